Several tests in the toolkit's robustness suite work out the middle of a row or control by hand, and send mouse input as raw window messages with packed coordinates. The same halving arithmetic is repeated in slightly different shapes, sometimes as a point and sometimes as a packed parameter, so a reader has to decode it before seeing what the user is doing. Please make these mouse steps read as "this mouse message, at this point, with these buttons held". The tests must keep their names, all their checks, the same points and the same message order.

The awkwardness here is in how the tests express mouse input, not in what they check. To press the mouse on a list row, the code fetches a rectangle, adds left to right and top to bottom, halves both sums, packs the two results with MAKELPARAM, and passes the packed value as the last argument of SendMessageW. Nothing in that sequence says "the middle of row 1". The reader has to recover the meaning from the arithmetic each time.

The arithmetic also comes in several shapes. The list double-click in Trigger builds an LPARAM called at. The shift-click test has a lambda, rowCenter, that returns a POINT. The ctrl-click test has a lambda called center that takes a RECT and returns a packed value. In the lost-capture test, center is a plain LPARAM variable. The hidden-rows test writes the POINT out inside its ClickAt call. So the same idea has two result types, and the name center means a function in one test and a value in another.

I want two small helpers in this file, because there are two separate ideas. CenterOf takes a rectangle and returns its middle as a POINT. SendMouse takes the window, the message, a client point and the held keys, and does the packing. A POINT is the right common type: ClickAt already takes one, and a position only needs to become an LPARAM at the moment the message is sent.

The order of the SendMouse parameters deserves some thought. SendMessageW wants wParam before lParam, so today a move reads as message, 0, position. In most of these calls the 0 only says that no button is down. I put the keys last with a default of 0, so that a move or a release needs only the message and the point, and a press adds MK_LBUTTON or MK_RBUTTON at the end. The ctrl-click press passes MK_LBUTTON | MK_CONTROL, exactly the flags it passes now.

I considered routing everything through ClickAt, which the test support code provides, and decided against it. ClickAt sends the press and the release together, whereas the lost-capture test has to call ReleaseCapture between them. Trigger needs WM_LBUTTONDBLCLK and must check IsWindow before the release, and the right-button steps use other messages altogether. A helper that sends one message fits all of these, and its comment should state that difference so nobody wonders why both exist.

Another option is to leave the lambdas alone and make them agree on a return type. That would still repeat the halving in each test and leave MAKELPARAM at the call sites. The helpers have to sit before the first test code that uses them, so I place them ahead of the kHost layout, inside the unnamed namespace. The later blocks of this file that reopen duitest and its unnamed namespace are in the same translation unit, so they reach the helpers without any declaration elsewhere.

A worked example shows that the points do not move. Take a row rectangle with left 4, top 52, right 404 and bottom 76. The present expressions give x = 408 / 2 = 204 and y = 128 / 2 = 64, and MAKELPARAM(204, 64) is 0x004000CC. CenterOf returns the point (204, 64) for that rectangle, and SendMouse packs it with the same macro into the same 0x004000CC. An odd sum is truncated by integer division in the same way in both forms.

The thumb drag is the one place that uses only part of the centre. It presses halfway across the scroll bar but only 5 pixels below its top, then moves to 120 pixels below the top. For a bar with left 290, right 300 and top 0, the present lines press at (295, 5) and move to (295, 120). I keep that by naming the press point grip, built from CenterOf(bar).x and bar.top + 5, and by moving to a point with grip.x and bar.top + 120. The values stay (295, 5) and (295, 120), and the ASSERT_EQ on GetCapture stays between the press and the release of the capture.

In the ctrl-click test the present code asks for the rectangle of row 2 twice, once for the press and once for the release, and does the same for row 3 with the right button. I name these points row2 and row3 and compute each one once, just before its press. This also says something the test relies on: the button goes up where it went down. The only way the values could differ is if selecting a row moved the rows in between. That should not happen, since the list has five rows 24 pixels high, 120 pixels in all, in a 300-pixel window.

Control flow needs the most care in Trigger. The double-click may end the window, so the release has to stay behind the IsWindow check, and the comment that explains this stays true. The point is computed from the list before the double-click goes out, as it is now. That matters because the handler can remove the list, and nothing after the double-click may touch it. Only the POINT, which is a plain value, is used for the release.

Types are not a concern. The RECT members are LONG, so the sums and offsets are LONG too and go into a POINT without narrowing. GetItemRect returns a RECT by value and GetPos returns a reference, and a const RECT& parameter accepts both. The MK_ flags convert to WPARAM in the same way as when they go straight to SendMessageW.

No new test is needed, since the helpers exist only to drive the existing ones. What has to hold is already pinned down: the scroll position stays 0 after the capture is lost, the button drops its pushed state and sends no click, itemunselect reports row 2, rclick reports row 3 and then BtnA, and a click on row 4 makes it current. If a helper swapped coordinates or dropped a flag, these checks are the ones I would expect to fail. I leave each of them exactly as it is.

@@ -37,6 +37,19 @@
  private:
   bool* m_deleted;
 };
+
+// The middle of a rectangle, in the rectangle's own coordinates: where the tests put the mouse to
+// hit a row or a control.
+POINT CenterOf(const RECT& rc) {
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Sends one mouse message for a client point of the window. `keys` holds the MK_ flags of the
+// buttons and modifiers that are down. Unlike ClickAt this is a single message, so a test can act
+// between the press and the release.
+void SendMouse(HWND hwnd, UINT message, POINT pt, WPARAM keys = 0) {
+  SendMessageW(hwnd, message, keys, MAKELPARAM(pt.x, pt.y));
+}
 
 const char kHost[] = R"(<Window size="420,300">
   <VerticalLayout name="host" inset="10,10,10,10"/>
@@ -144,12 +157,12 @@
       CUIAutomation::Click(sender);
       break;
     case Sender::kListDoubleClick: {
-      RECT rc = static_cast<CListUI*>(sender->GetInterface(L"List"))->GetItemRect(1);
-      LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-      SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+      auto* list = static_cast<CListUI*>(sender->GetInterface(L"List"));
+      const POINT at = CenterOf(list->GetItemRect(1));
+      SendMouse(hwnd, WM_LBUTTONDBLCLK, at, MK_LBUTTON);
       // The button-up is sent only if the window survived, since the destroy and close actions can
       // end it during the double-click.
-      if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+      if (IsWindow(hwnd)) SendMouse(hwnd, WM_LBUTTONUP, at);
       break;
     }
     case Sender::kCombo:
@@ -299,10 +312,7 @@
       row->SetText(0, L"第" + std::to_wstring(i) + L"行");
     }
     w.pm.UpdateLayout();
-    auto rowCenter = [&](int i) {
-      RECT rc = list->GetItemRect(i);
-      return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    };
+    auto rowCenter = [&](int i) { return CenterOf(list->GetItemRect(i)); };
     ClickAt(w.GetHWND(), rowCenter(c.anchor));
     Pump(400);  // no double click with the next press
     c.edit(list);
@@ -447,25 +457,25 @@
   w.pm.UpdateLayout();
   RECT bar = list->GetVerticalScrollBar()->GetPos();
   ASSERT_GT(bar.bottom, bar.top);
-  const int x = (bar.left + bar.right) / 2;
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, bar.top + 5));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, bar.top + 5));
+  const POINT grip = {CenterOf(bar).x, bar.top + 5};
+  SendMouse(hwnd, WM_MOUSEMOVE, grip);
+  SendMouse(hwnd, WM_LBUTTONDOWN, grip, MK_LBUTTON);
   ASSERT_EQ(GetCapture(), hwnd);
   ReleaseCapture();  // another window took the mouse; the release happens elsewhere
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, bar.top + 120));
+  SendMouse(hwnd, WM_MOUSEMOVE, POINT{grip.x, bar.top + 120});
   EXPECT_EQ(list->GetScrollPos(), 0);
 
   auto* button = w.Get<CButtonUI>(L"BtnA", L"Button");
   RECT rc = button->GetPos();
-  LPARAM center = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, center);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, center);
+  const POINT center = CenterOf(rc);
+  SendMouse(hwnd, WM_MOUSEMOVE, center);
+  SendMouse(hwnd, WM_LBUTTONDOWN, center, MK_LBUTTON);
   EXPECT_TRUE(button->IsPushed());
   ReleaseCapture();
   EXPECT_FALSE(button->IsPushed());
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+  SendMouse(hwnd, WM_MOUSEMOVE, POINT{rc.left + 2, rc.top + 2});
   EXPECT_FALSE(button->IsPushed());  // hovering is not pressing
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, center);
+  SendMouse(hwnd, WM_LBUTTONUP, center);
   EXPECT_TRUE(w.Of(L"click").empty());
   DestroyWindow(hwnd);
 }
@@ -618,25 +628,26 @@
     row->SetText(0, std::to_wstring(i));
   }
   w.pm.UpdateLayout();
-  auto center = [](RECT rc) { return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); };
   list->SelectItem(2);
   {
     KeyHeld ctrl(VK_CONTROL, VK_LCONTROL);
-    SendMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, center(list->GetItemRect(2)));
-    SendMessageW(w.GetHWND(), WM_LBUTTONUP, 0, center(list->GetItemRect(2)));
+    const POINT row2 = CenterOf(list->GetItemRect(2));
+    SendMouse(w.GetHWND(), WM_LBUTTONDOWN, row2, MK_LBUTTON | MK_CONTROL);
+    SendMouse(w.GetHWND(), WM_LBUTTONUP, row2);
   }
   ASSERT_EQ(w.Of(L"itemunselect").size(), 1u);
   EXPECT_EQ(w.Of(L"itemunselect")[0].wParam, 2u);
   EXPECT_TRUE(list->GetSelectedItems().empty());
 
-  SendMessageW(w.GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, center(list->GetItemRect(3)));
-  SendMessageW(w.GetHWND(), WM_RBUTTONUP, 0, center(list->GetItemRect(3)));
+  const POINT row3 = CenterOf(list->GetItemRect(3));
+  SendMouse(w.GetHWND(), WM_RBUTTONDOWN, row3, MK_RBUTTON);
+  SendMouse(w.GetHWND(), WM_RBUTTONUP, row3);
   EXPECT_EQ(list->GetCurSel(), 3);  // the row under a right click is chosen first
   ASSERT_EQ(w.Of(L"rclick").size(), 1u);
   EXPECT_EQ(w.Of(L"rclick")[0].sender, L"list");
   EXPECT_EQ(w.Of(L"rclick")[0].wParam, 3u);
 
-  SendMessageW(w.GetHWND(), WM_RBUTTONUP, 0, center(w.Find(L"BtnA")->GetPos()));
+  SendMouse(w.GetHWND(), WM_RBUTTONUP, CenterOf(w.Find(L"BtnA")->GetPos()));
   ASSERT_EQ(w.Of(L"rclick").size(), 2u);
   EXPECT_EQ(w.Of(L"rclick")[1].sender, L"BtnA");
   DestroyWindow(w.GetHWND());
@@ -762,8 +773,7 @@
   EXPECT_EQ(list->GetItemRect(1).bottom, 0);  // hidden: no rectangle
   EXPECT_EQ(list->GetItemRect(2).top, first.top + 24);
   EXPECT_EQ(list->GetItemRect(4).top, first.top + 2 * 24);
-  RECT rc = list->GetItemRect(4);
-  ClickAt(w.GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  ClickAt(w.GetHWND(), CenterOf(list->GetItemRect(4)));
   EXPECT_EQ(list->GetCurSel(), 4);
   list->SelectItem(0);
   list->SetFocus();
